When a picture is too big to render in the free memory, the message gives the memory needed and the memory free, then advises a smaller picture, a lower resolution or less antialiasing. It does not say how much smaller or how much less, so the user has to guess and retry. Please have that message also say which weaker antialiasing, if any, would let the picture fit at its present size, and which size in the same proportions would fit with the antialiasing unchanged. Where neither helps, the message should stay as it is. Keep the existing wording.

The message for a picture that needs too much memory reports two amounts, the need and what is free, and then gives general advice: make the picture smaller, choose a lower resolution or less antialiasing, or close other programs. All of that is correct, but none of it is a number the user can enter. Someone whose picture is refused at strong antialiasing cannot tell whether one step less is enough, or whether half the width would do. The program can work this out, because the estimate that refuses the picture can be asked about any other size and antialiasing.

The natural source for the answer is therefore RenderingMemoryNeed itself. I could solve its arithmetic backwards, dividing the free memory by a cost per pixel and taking a square root, but that would put the cost model in a second place, and the two would drift apart as soon as somebody adjusts the estimate. Calling RenderingMemoryNeed with candidate values means that whatever the message suggests is accepted by the same estimate that caused the refusal.

For antialiasing, the candidates are few. The factor line clamps the setting to between 0 and 3, so I start one below the clamped value and step down until the need no longer exceeds the available memory. The limit of 3 now matters in two places, so I name it kStrongestAntiAliasing and use it in both. A setting above 3 is estimated as 3, and the search then correctly begins at 2. If the setting is already 0, the start is -1 and there is no suggestion of this kind.

For the size, I search on the width and derive the height from it, because the user most likely wants the same picture smaller rather than a different shape. The need does not shrink when the width or height grows, so a binary search is sound: it keeps one width known to fit and one known to be too wide, and stops when they are neighbours. For a picture 4000 pixels wide, it starts with 0 and 4000 and tries 2000 first, so about a dozen estimates settle it. The derived height is rounded down and kept at 1 or more: 6000 x 4000 narrowed to 3001 gives a height of 2000. The multiplication is done in 64 bits.

Take a 4000 x 4000 picture at 24 bits and antiAliasing 3, with exactly as much memory free as RenderingMemoryNeed gives for that size at antiAliasing 1. Today the text ends with "or close other programs." With the new lines, level 2 is still too much, because its enlarged pixel count is 144,000,000 against 64,000,000 at level 1. Level 1 fits exactly, so the message adds that the picture would fit with antialiasing of 2 x 2 samples per pixel. A second sentence names the largest size found at the original antialiasing.

At the other end, suppose only 50,000,000 bytes are free. kRenderingReserve alone is 67,108,864 bytes and is part of the estimate of any real picture, so no antialiasing and no size fits. Both searches come back empty, and the user reads just the message shown today, where closing other programs is the advice that matters. A picture one pixel wide also gets no size suggestion, since there is no narrower width to try, though it can still get the antialiasing one.

I describe antialiasing as samples per pixel, level + 1 each way, rather than by the setting's number. That follows directly from the factor in the estimate, and it does not depend on how the choice is labelled on screen, which I would have to check. Level 0 reads better simply as "without antialiasing".

The new sentences go after the existing message, each as its own paragraph, so the present wording and its order stay intact. I join them to the finished string instead of passing them through the same Format call, because Format writes into a buffer of 400 characters and the longer text should not compete for that room. One limit remains: free memory moves from moment to moment, so a suggestion holds for the amount just measured, which is also the amount the message quotes.

Tests can use platform::SetAvailableMemoryProvider to pretend any amount and take their thresholds from RenderingMemoryNeed. They should pin the exact-fit case above, one byte less than that, a setting of 0 that yields only a size, and memory below the reserve that adds nothing. It is also worth feeding the suggested size back into PictureSizeProblem under the same provider and expecting an empty result, and checking that a picture one pixel wider, with its height in proportion, is still refused.

@@ -14,11 +14,20 @@
 // Room kept for everything else the program holds while it renders.
 constexpr std::uint64_t kRenderingReserve = 64ull << 20;
 
+// The strongest antialiasing; a higher setting counts as this one.
+constexpr int kStrongestAntiAliasing = 3;
+
 std::string Format(const char* format, auto... values)
 {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// The height that keeps the proportions of a picture made narrower.
+int HeightInProportion(int width, int height, int narrowerWidth)
+{
+    return std::max(1, int(std::int64_t(height) * narrowerWidth / width));
 }
 
 } // namespace
@@ -39,7 +48,7 @@
     if (width <= 0 || height <= 0)
         return 0;
     const std::uint64_t bytes = bitsPerPixel > 24 || bitsPerPixel == 0 ? 4 : 3;
-    const std::uint64_t factor = std::uint64_t(std::clamp(antiAliasing, 0, 3) + 1);
+    const std::uint64_t factor = std::uint64_t(std::clamp(antiAliasing, 0, kStrongestAntiAliasing) + 1);
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
     const std::uint64_t enlarged = pixels * factor * factor;
     // The off-screen target's picture and the bitmap made from it; shrinking goes
@@ -52,6 +61,40 @@
     need += pixels * (bytes * 4 + 6);
     return need + kRenderingReserve;
 }
+
+namespace {
+
+// What would fit in the available memory in place of a picture that does not: the same
+// size with less antialiasing, and a smaller size with the same. Empty when neither does.
+std::string FittingHint(int width, int height, int antiAliasing, int bitsPerPixel, std::uint64_t available)
+{
+    std::string hint;
+    int level = std::clamp(antiAliasing, 0, kStrongestAntiAliasing) - 1;
+    while (level >= 0 && RenderingMemoryNeed(width, height, level, bitsPerPixel) > available)
+        --level;
+    if (level == 0)
+        hint = "\n\nAt this size it would fit without antialiasing.";
+    else if (level > 0)
+        hint = Format("\n\nAt this size it would fit with antialiasing of %d x %d samples per pixel.",
+                      level + 1, level + 1);
+
+    int fits = 0;
+    int tooWide = width;
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        const int middleHeight = HeightInProportion(width, height, middle);
+        if (RenderingMemoryNeed(middle, middleHeight, antiAliasing, bitsPerPixel) <= available)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    if (fits > 0)
+        hint += Format("\n\nWith the same antialiasing and proportions, up to %d x %d pixels would fit.",
+                       fits, HeightInProportion(width, height, fits));
+    return hint;
+}
+
+} // namespace
 
 std::string PictureSizeProblem(int width, int height, int antiAliasing, int bitsPerPixel)
 {
@@ -69,7 +112,8 @@
         return Format("Rendering the picture of %d x %d pixels takes %s of memory, and only %s is free.\n\n"
                       "Make the picture smaller, choose a lower resolution or less antialiasing, "
                       "or close other programs.",
-                      width, height, FormatMemory(float(need)).c_str(), FormatMemory(float(available)).c_str());
+                      width, height, FormatMemory(float(need)).c_str(), FormatMemory(float(available)).c_str())
+            + FittingHint(width, height, antiAliasing, bitsPerPixel, available);
     return {};
 }
 
